Keccak-256 input is only absorbed efficiently when it starts on a block boundary and a whole block remains. Everything else goes into the state one byte at a time: the rest of a block that an earlier update() left partly filled, and the tail after the last full block. Short messages and messages hashed in several pieces therefore spend nearly all their absorbing on single bytes, and the digest is read out the same way. Please make absorbing and digest output work in 64-bit units wherever the data allows, whatever the alignment. Digests must stay identical for every way of splitting the input.

The state is an array of 64-bit lanes, but most of the traffic in and out of it is in bytes. update() has a fast path that XORs whole lanes, guarded by offset_ == 0 && data.size() >= kRate. If either half of that condition fails, the loop calls absorb_byte for data.front(), shortens the span by one, increments offset_ and compares it with kRate. That is a full loop iteration, including a read and a write of a lane in memory, for each byte.

The condition fails more often than it looks. Any input shorter than 136 bytes never reaches the fast path, and neither does the tail of a longer one. A hash that is fed in pieces is worse off, because the first piece usually leaves offset_ at something other than zero, and the next piece has to go byte by byte until the block is full. The wallet key code does this: it calls update() several times, with the decimal length of the message and then the message itself, so the message probably starts at an arbitrary offset.

The 300-byte input from the present comment shows the split. With offset_ at 0, the present code absorbs two blocks by lanes, which is 272 bytes, and then runs 28 single-byte iterations. Those 28 bytes cover lanes 0 to 2 completely and half of lane 3, so three lane loads and one partial load of four bytes are enough.

The second case is a block that is already partly filled. Suppose offset_ is 28 and 100 bytes arrive. The present code runs 100 iterations and ends with offset_ at 128. In terms of lanes, the first four bytes complete lane 3, and the other 96 bytes are exactly lanes 4 to 15. Nothing about this input requires byte steps except the four bytes that finish lane 3.

So I want one routine that XORs a run of bytes into the state from any offset inside the block. It has three parts: a partial lane if the offset is inside a lane, whole lanes while at least eight bytes are left, and a partial lane for what remains. I call it absorb, and it replaces both the fast path and the byte path in update().

With that routine, update() becomes a single loop. Each step takes the smaller of kRate - offset_ and data.size(), absorbs that many bytes, advances offset_ by the count and permutes when offset_ equals kRate. For 300 bytes into an empty block the steps are 136, 136 and 28 bytes. An empty span still does nothing, because the loop condition is unchanged, and offset_ is still below kRate whenever update() returns, which finish() needs for its padding.

I considered keeping the present structure and only adding a lane loop for the case where offset_ % 8 is zero. That would help the tail of an aligned message, but a piece that starts at offset 28 would stay misaligned for the lane check until four byte steps had passed, and update() would then have three paths to reason about instead of two. Another way is to buffer input in a separate 136-byte array and absorb only full blocks, but that needs a new member in the class and copies every short input twice. XORing straight into the lanes needs neither.

The partial loads deserve care. load_partial puts byte i at bit 8 * i, exactly as load_little_endian does, and leaves the missing high bytes at zero. XOR with zero does not change the state, so a short tail touches only its own positions. For a leading partial lane, the loaded value is shifted left by 8 * used, where used is offset % kLaneBytes. For example, the single byte 0xAB at offset 9 gives lane 1 and used equal to 1, so 0xAB00 is XORed into lane 1. absorb_byte computes the same value today.

The piece can also be so short that it neither reaches the end of its first lane nor leaves anything over. Two bytes at offset 9 give a count of min(7, 2), which is 2. They land at bits 8 to 23 of lane 1, the span is then empty, and the two later parts do nothing. The lane index has moved on by then, but it is not used again. At the other extreme, one byte at offset 135 goes to lane 16 with a shift of 56 bits, offset_ reaches 136, and the state is permuted. The shift never exceeds 56, so it is always defined.

The whole-lane part relies on a block ending at a lane boundary. If kRate were not a multiple of eight, the last piece of a block would still be correct, but the block would end in a partial lane every time. I state the assumption as a static_assert in update(), next to the code that depends on it. It costs nothing at run time and documents why the ordinary full block consists of 17 whole lanes and no partial ones.

I keep load_little_endian as a separate function with a fixed count of eight rather than giving it a length parameter. The fixed loop is a form that compilers can often turn into a single load, and the partial loop is short by construction, at most seven bytes. The dedicated loop for full blocks goes away, so a full block now passes through the general routine. That adds a few length comparisons per 136 bytes, which should be small next to the permutation that follows, though the existing benchmark is the place to confirm it.

The digest side has the same awkwardness on a smaller scale. finish() computes i / 8 and 8 * (i % 8) for each of the 32 bytes and reads the lane again each time. I add store_little_endian as the inverse of load_little_endian and step through the digest by kLaneBytes, so lanes 0 to 3 are each written once. The byte order is unchanged: a lane with the value 1 gives 01 followed by seven zero bytes, as before. absorb_byte remains for the padding, where a single byte at a given offset is really what is meant, and its comment should say so.

There is one property to preserve besides the digests. A constant-time check hashes secret values through keccak256, so control flow must not depend on the content of the input. All new branches and loop bounds depend on offset and data.size() only, and the loaded bytes pass through shifts, OR and XOR. The lengths already decide the control flow today, so this adds no new kind of dependency.

The public functions keep their signatures and their results, so callers need no change. What a test should pin down is the equality of split and one-shot hashing: for a message of a few blocks, split at each position and also fed in three pieces, so that a short middle piece starts and ends inside the same lane. Useful lengths are those around multiples of 8 and around 136, such as 135, 136 and 137. The existing tests already compare digests across split points and against known vectors, so they should catch a wrong shift or lane index without modification.

@@ -3,16 +3,21 @@
  * bytes of the state and permutes each time that much has been absorbed; finish() pads, permutes
  * once more and reads the digest from the first four lanes. permute() runs 24 rounds, alternating
  * between two lane arrays so that no round overwrites what it still reads. Bytes map to lanes
- * little-endian: byte k goes to lane k/8 at bit 8*(k%8).
+ * little-endian: byte k goes to lane k/8 at bit 8*(k%8). Input goes in a whole lane at a time where
+ * it covers one; a piece that starts or stops inside a lane contributes a partial lane there. The
+ * digest comes out in whole lanes.
  */
 #include "tessaline/auth/wallet/keccak.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace tessaline::auth::wallet {
 namespace {
 
 using Lanes = std::array<std::uint64_t, 25>;
+
+constexpr std::size_t kLaneBytes = sizeof(Lanes::value_type);
 
 // One constant per round, in round order; round() XORs each into lane 0 after that round's chi
 // step.
@@ -82,32 +87,59 @@
 // Byte 0 becomes the lowest byte: the bytes 01 00 00 00 00 00 00 00 give 1.
 std::uint64_t load_little_endian(const std::uint8_t* bytes) noexcept {
   std::uint64_t lane = 0;
-  for (unsigned i = 0; i < 8; ++i) lane |= std::uint64_t{bytes[i]} << (8 * i);
+  for (std::size_t i = 0; i < kLaneBytes; ++i) lane |= std::uint64_t{bytes[i]} << (8 * i);
   return lane;
 }
 
-// XOR, not store, because absorbing combines input with the state; offset 9 lands in lane 1 at
-// bits 8 to 15.
+// The same order for fewer than eight bytes. The missing high bytes are zero, so XORing the result
+// into a lane leaves their positions as they were.
+std::uint64_t load_partial(std::span<const std::uint8_t> bytes) noexcept {
+  std::uint64_t lane = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) lane |= std::uint64_t{bytes[i]} << (8 * i);
+  return lane;
+}
+
+// The inverse of load_little_endian: 1 gives the bytes 01 00 00 00 00 00 00 00.
+void store_little_endian(std::uint64_t lane, std::uint8_t* bytes) noexcept {
+  for (std::size_t i = 0; i < kLaneBytes; ++i) bytes[i] = static_cast<std::uint8_t>(lane >> (8 * i));
+}
+
+// XORs data into the state from byte offset on. The caller makes sure that it fits in the block.
+// Branches depend on the offset and the length, never on the bytes themselves.
+void absorb(Lanes& lanes, std::size_t offset, std::span<const std::uint8_t> data) noexcept {
+  std::size_t lane = offset / kLaneBytes;
+  // A piece that starts inside a lane goes to the rest of that lane first. If it is too short to
+  // fill the lane, data is empty afterwards and the steps below do nothing.
+  if (const std::size_t used = offset % kLaneBytes; used != 0) {
+    const std::size_t count = std::min(kLaneBytes - used, data.size());
+    lanes[lane++] ^= load_partial(data.first(count)) << (8 * used);
+    data = data.subspan(count);
+  }
+  for (; data.size() >= kLaneBytes; data = data.subspan(kLaneBytes)) {
+    lanes[lane++] ^= load_little_endian(data.data());
+  }
+  if (!data.empty()) lanes[lane] ^= load_partial(data);
+}
+
+// For the padding, which is single bytes at given offsets. XOR, not store, because absorbing
+// combines input with the state; offset 9 lands in lane 1 at bits 8 to 15.
 void absorb_byte(Lanes& lanes, std::size_t offset, std::uint8_t byte) noexcept {
-  lanes[offset / 8] ^= std::uint64_t{byte} << (8 * (offset % 8));
+  lanes[offset / kLaneBytes] ^= std::uint64_t{byte} << (8 * (offset % kLaneBytes));
 }
 
 }  // namespace
 
 void Keccak256::update(std::span<const std::uint8_t> data) noexcept {
+  static_assert(kRate % kLaneBytes == 0, "a block must end at a lane boundary");
   while (!data.empty()) {
-    // The fast path applies only at a block boundary with a whole block left. A 300-byte input
-    // absorbs two 136-byte blocks here and its last 28 bytes one at a time.
-    if (offset_ == 0 && data.size() >= kRate) {
-      for (std::size_t i = 0; i < kRate / 8; ++i) lanes_[i] ^= load_little_endian(&data[8 * i]);
-      data = data.subspan(kRate);
-      permute(lanes_);
-      continue;
-    }
-    absorb_byte(lanes_, offset_, data.front());
-    data = data.subspan(1);
+    // Each step takes the rest of the block or the rest of the input, whichever is shorter. A
+    // 300-byte input that starts at a block boundary goes in as 136, 136 and 28 bytes.
+    const std::size_t count = std::min(kRate - offset_, data.size());
+    absorb(lanes_, offset_, data.first(count));
+    data = data.subspan(count);
+    offset_ += count;
     // offset_ is always below kRate between calls, so finish() always has a byte left for padding.
-    if (++offset_ == kRate) {
+    if (offset_ == kRate) {
       permute(lanes_);
       offset_ = 0;
     }
@@ -121,9 +153,9 @@
   absorb_byte(lanes_, kRate - 1, 0x80);
   permute(lanes_);
   Digest digest;
-  // The 32 digest bytes come from lanes 0 to 3, low byte first.
-  for (std::size_t i = 0; i < digest.size(); ++i) {
-    digest[i] = static_cast<std::uint8_t>(lanes_[i / 8] >> (8 * (i % 8)));
+  // The 32 digest bytes are lanes 0 to 3, each written whole, low byte first.
+  for (std::size_t i = 0; i < digest.size(); i += kLaneBytes) {
+    store_little_endian(lanes_[i / kLaneBytes], &digest[i]);
   }
   return digest;
 }
